The endpoint tests pin the diagnostics call only when it switches off, call history only for its first page, and the chat read mark only without a date. A client that ignored these arguments would still pass. Most ids in the tables are also harmless, such as c-1, so a call that forgot to encode its id could go unnoticed. Please cover the other values, and check that ids, search text, dates and presence details full of reserved characters stay whole in the address. Record bodies should be checked with slashes, quotes and a line break too.

The tables in this test are only as strong as the values put into them. The SetMobileDiagnostics row passes false and expects enabled=false, the GetCallHistory row passes nothing and expects page=1, and the MarkChatItemsAsRead row passes a null QString and expects dateTo= with nothing after it. In each case the expected address is also what a client would send if it dropped the argument and wrote a constant. The rows fix the shape of the address, but they do not show that the argument reaches it.

Take the diagnostics call as the first example. With the present row, an implementation that always writes enabled=false sends user/, the user id and /mobileDiagnostics?enabled=false, and the comparison holds. With a second row that passes true, the expected address ends in enabled=true, so the same faulty implementation fails at once. The interface turns a bool argument into the word true or false, so the new expectation follows from what the client already does.

Call history works the same way. GetCallHistory declares its page with a default of 1, so calling it without an argument says nothing about whether a given page is used. Passing 2 must change page=1 to page=2 and leave recIDFrom=0 and pageSize=50 alone. For the read mark I pass the timestamp that the neighbouring dateFrom address already uses, so the expected value is 2015-01-01T00%3A00%3A00.007Z with its colons encoded. These three rows belong in the existing first table, because they are ordinary calls that the simulated server should answer like their neighbours.

The second weakness is the text of the ids. An id such as c-1 looks the same encoded and unencoded, so a row that uses it cannot tell whether the call encodes its argument. The address builder promises to encode each argument, but that only helps an operation that hands its id over as an argument. An operation that joined the id into the template by hand would bypass the encoding, and a test with c-1 would not notice.

To catch that, I want one text that goes wrong in several ways if it is sent bare: 50%2F/a?b&c=d#e ä. The slash would split a path segment, the question mark would start the query, the ampersand and the equals sign would make another query member, and the hash would cut off the rest. The space and the ä need encoding as well. The leading 50%2F looks as if it were already encoded, so it shows whether the percent sign itself is encoded instead of being trusted.

As a second example, consider GetUserContact with that text. The expected address is user/50%252F%2Fa%3Fb%26c%3Dd%23e%20%C3%A4/contactdetails. If the id were joined in bare, the path would already end before the question mark and contactdetails would fall behind the hash, so the recorded target could not match. With a plain id, both versions produce the same address and the difference stays hidden.

I give this its own test with a small table instead of adding more rows to the first one. The text and its encoded form are written once, and each row then shows where the argument lands. The rows cover path segments (a user, a directory, a conversation, a call) and query values (expand, search, otherUserID, dateFrom, enquiryCallId and the four members of the presence profile call). Several rows use the text in both positions, because a mistake in one of them need not appear in the other.

The expected form is a literal and is not computed in the test. Calling the client's own address builder to produce it would compare the builder with itself, and an encoding mistake would then appear on both sides. A literal also lets a reader check the characters one by one against the comment above it.

The new test deliberately does not check whether the answer is a result or a fault. No user or call has such an id, and whether the simulated server accepts it is a matter for the server, not for the address. The loop still waits for the outcome before the next row starts, so that replies do not mix, and it still asserts that exactly one request arrived at the primary host. A refusal should not cause a second request, because the client sends to the other host only when the first could not be reached.

Records need a similar check, because their values travel in two forms. The new AddToDirectory row uses dir/fav and a contact id of a/1. The address must carry dir%2Ffav, while the body must keep dir/fav and a/1 as JSON text. That shows in one request that encoding for the address does not leak into the body. The new SendChatMessage row puts a slash into the conversation id, and quotes and a line break into the Name member, which a body writer has to escape.

I keep those two rows in the record table, because its comparison probably works on parsed JSON, as the bodies there are given as JSON text. The expected text then does not depend on whether the writer escapes a slash, which JSON allows but does not require. What matters is that the parsed Name contains the same quotes and the same line break that went in. The contacts are built inside the lambdas, so the shared records keep their present values.

The opening comment says that two tables hold the expected requests, which becomes wrong with a third, so it has to say three and mention that the last one compares the address alone. The existing rows stay as they are, and no production code changes. The expectations rest on encoding and argument passing that the interface already declares, so I expect the new rows to pass against the client as it stands. What they add is a failure if an argument is later ignored or joined in unencoded.

@@ -1,8 +1,9 @@
 /*
  * Pins down the HTTP requests the client produces: address, verb, body and content type, for many
- * calls of its server interface. Two tables hold a deferred call beside the request expected from
- * it; a loop clears the recorded requests, makes the call, waits for its outcome and compares the
- * single request that left. The small record types at the top stand for application data, and
+ * calls of its server interface. Three tables hold a deferred call beside the request expected from
+ * it, the third just beside its address; a loop clears the recorded requests, makes the call, waits
+ * for its outcome and compares the single request that left. The third table passes a text full of
+ * reserved characters. The small record types at the top stand for application data, and
  * their declared properties decide which JSON members are written. Two further tests cover
  * replies, which are handed on as raw JSON text, and the address builder on its own.
  */
@@ -119,6 +120,8 @@
         {"RefreshBadgeNotification", [] { return wcf().RefreshBadgeNotification(); }, "PUT", "pushnotifications/refreshbadge", {}},
         {"SetMobileDiagnostics", [] { return wcf().SetMobileDiagnostics(false); }, "PUT",
          "user/" + u + "/mobileDiagnostics?enabled=false", {}},
+        {"SetMobileDiagnostics switched on", [] { return wcf().SetMobileDiagnostics(true); }, "PUT",
+         "user/" + u + "/mobileDiagnostics?enabled=true", {}},
         {"SendLogFile", [] { return wcf().SendLogFile(QByteArray("PK\x03\x04zip", 7)); }, "PUT", "diagnostics/logs",
          QByteArray("PK\x03\x04zip", 7), "application/octet-stream", false},
         {"GetSiteInfo", [] { return wcf().GetSiteInfo(); }, "GET", "siteinfo", {}},
@@ -156,6 +159,8 @@
         // Call history and call-back dialling.
         {"GetCallHistory", [] { return wcf().GetCallHistory(); }, "GET",
          "user/" + u + "/callhistory?recIDFrom=0&page=1&pageSize=50", {}},
+        {"GetCallHistory of a later page", [] { return wcf().GetCallHistory(2); }, "GET",
+         "user/" + u + "/callhistory?recIDFrom=0&page=2&pageSize=50", {}},
         {"SetLastSeenRecID", [] { return wcf().SetLastSeenRecID(1002); }, "PUT", "user/" + u + "?lastSeenRecID=1002", {}},
         {"MakeLinkaroCall", [] { return wcf().MakeLinkaroCall(QStringLiteral("01632 960555"), QStringLiteral("0")); }, "PUT",
          "linkaro/call?number=01632%20960555&destype=0&mailbox=&returningmessage=", {}},
@@ -169,6 +174,9 @@
          "chat/conversation/c-1/messages?dateFrom=2015-01-01T00%3A00%3A00.007Z", {}},
         {"MarkChatItemsAsRead", [] { return wcf().MarkChatItemsAsRead(QStringLiteral("c-1"), QString()); }, "PUT",
          "chat/conversation/c-1/readmessages?dateTo=", {}},
+        {"MarkChatItemsAsRead up to a date",
+         [] { return wcf().MarkChatItemsAsRead(QStringLiteral("c-1"), QStringLiteral("2015-01-01T00:00:00.007Z")); }, "PUT",
+         "chat/conversation/c-1/readmessages?dateTo=2015-01-01T00%3A00%3A00.007Z", {}},
         {"HideChatConversation", [] { return wcf().HideChatConversation(QStringLiteral("c-1")); }, "DELETE", "chat/conversation/c-1", {}},
         // Softphone call control.
         {"Sip_Call", [] { return wcf().Sip_Call(QStringLiteral("*97")); }, "POST", "callcontrol/sip/call?number=*97", {}},
@@ -253,6 +261,19 @@
          R"({"__type":"PresenceProfile:Veltro","Name":"Desk","Id":"p-7"})"},
         {"SendChatMessage", [&] { return wcf().SendChatMessage(QStringLiteral("c-1"), contact); }, "POST",
          "chat/conversation/c-1/messages", R"({"ID":"a1b2","Name":"Sam","Type":3})"},
+        // The same id is encoded in the address and plain in the body of one request.
+        {"AddToDirectory with slashes in both ids",
+         [] {
+             return wcf().AddToDirectory(QStringLiteral("dir/fav"), TestContact{QStringLiteral("a/1"), QStringLiteral("Sam"), 3});
+         },
+         "POST", "directory/dir%2Ffav/items", R"({"DirectoryID":"dir/fav","ItemKey":"a/1","ItemType":3})"},
+        // Quotes and a line break must be escaped, or the body would not parse.
+        {"SendChatMessage with quotes and a line break",
+         [] {
+             return wcf().SendChatMessage(QStringLiteral("c/1"),
+                                          TestContact{QStringLiteral("a1b2"), QStringLiteral("Sam \"S\"\nPat"), 3});
+         },
+         "POST", "chat/conversation/c%2F1/messages", R"({"ID":"a1b2","Name":"Sam \"S\"\nPat","Type":3})"},
         {"SetUserPreferences", [&] { return wcf().SetUserPreferences(QStringLiteral("u-1"), contact); }, "PUT",
          "user/u-1/preferences", R"({"ID":"a1b2","Name":"Sam","Type":3})"},
     };
@@ -282,6 +303,48 @@
     }
 }
 
+// One awkward text in path segments and in query values. The address alone is compared: whether the
+// server knows such an id is its own affair, so a refusal is as good an outcome here as a result.
+TEST_F(WcfEndpointTest, ReservedCharactersStayInsideTheirArgument) {
+    openSession();
+    const QString u = wcf().UserID();
+    // Sent bare, the slash would split a path segment, "?" and "#" would end the path, and "&" and
+    // "=" would make another query member. "%2F" is text like the rest and is encoded once more.
+    const QString text = QStringLiteral("50%2F/a?b&c=d#e ä");
+    // Written out, not computed with the client's own address builder, which is under test.
+    const QString encoded = QStringLiteral("50%252F%2Fa%3Fb%26c%3Dd%23e%20%C3%A4");
+    struct Case {
+        const char* name;
+        std::function<WCF::Token()> call;
+        QString target;
+    };
+    const QList<Case> cases{
+        {"GetUser", [text] { return wcf().GetUser(text, text); }, "user/" + encoded + "?expand=" + encoded},
+        {"GetUserContact", [text] { return wcf().GetUserContact(text); }, "user/" + encoded + "/contactdetails"},
+        {"GetDirectoryItems", [text] { return wcf().GetDirectoryItems(text); }, "directory/" + encoded + "/items"},
+        {"SearchContacts", [text] { return wcf().SearchContacts(text); },
+         "directory/contacts?userid=" + u + "&search=" + encoded + "&maxrecords=100"},
+        {"SetPresenceProfile", [text] { return wcf().SetPresenceProfile(text, text, text, text); },
+         "user/" + u + "/presenceprofile?profileID=" + encoded + "&additionalInfo=" + encoded + "&dndMessage=" + encoded +
+             "&forwardDest=" + encoded},
+        {"GetChatID", [text] { return wcf().GetChatID(text); },
+         "chat/conversation/id?userID=" + u + "&otherUserID=" + encoded},
+        {"GetMessagesForConversation", [text] { return wcf().GetMessagesForConversation(text, text); },
+         "chat/conversation/" + encoded + "/messages?dateFrom=" + encoded},
+        {"Sip_HangUp", [text] { return wcf().Sip_HangUp(text); }, "callcontrol/sip/" + encoded + "/hangup"},
+        {"Sip_TransferAnnounced", [text] { return wcf().Sip_TransferAnnounced(text, text); },
+         "callcontrol/sip/" + encoded + "/transferannounced?enquiryCallId=" + encoded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary.clearRequests();
+        Outcomes o;
+        awaitOutcome(c.call(), o);
+        ASSERT_EQ(primary.requests().size(), 1);
+        EXPECT_EQ(primary.requests()[0].target, c.target);
+    }
+}
+
 TEST_F(WcfEndpointTest, RepliesCarryTheServersRecordsAsText) {
     openSession();
     Outcomes history;
